The Bitmap effect's squares should grow fainter frame by frame until the mosaic goes, but this stops working on slow fades. Once the mosaic lasts more than 50 frames, every frame uses the same opacity range, so the squares flicker at 50 to 99 percent to the end and then vanish at once. On such fades the squares should dim gradually over the whole mosaic and be almost clear in its last frame, in the movie and in the document alike. Mosaics of 50 frames or fewer must keep exactly the opacities they have today.

The fault is in the way `Opacities` builds its list. It computes `g`, the number of mosaic frames, as three quarters of the unit's frames. Then it derives one step as `50 / g` in whole division and subtracts that step from 50 once per frame. As soon as `g` is greater than 50, the division gives 0 and every entry is 50. The present comment even says so, but it describes the arithmetic and not an effect anyone would want.

On screen this is the opposite of what the effect is for. A value `a` gives each square a random opacity from `a` to `2a - 1`, so a list made only of 50s keeps every square between 50 and 99 percent in every mosaic frame. The letter behind them stays largely covered, and then the whole grid disappears between one frame and the next. The class is described as having an opacity that shrinks frame by frame until the mosaic goes, and a slow fade breaks that description.

A concrete case is a speed of 4000 ms at 20 frames a second. That is 80 unit frames, so `g` is 60. The present code computes a step of 0 and returns sixty entries of 50. With the new calculation, entry 0 is 50, entry 30 is 25 and entry 59 is 1. The squares therefore start at 50 to 99 percent, are at 25 to 49 percent halfway through, and stand at 1 percent in the last frame before they go.

The cause is that the step is rounded once and the rounded step is then applied many times, so the error grows with the length of the list. For long lists I take the value from the frame's position instead: 50 minus `i * 50 / g`, with the multiplication done before the division. Only the final value is truncated, so the error in any frame stays below one percent. Since there are more frames than whole values, some neighbouring frames share a value, which is unavoidable because `RandomNumber` and `random()` are given whole numbers here.

The simplest alternative is to hold the step at 1 or more and stop the values at 1. With 60 frames this would reach 1 at entry 49 and leave ten more frames there. With 200 mosaic frames the squares would be almost clear after a quarter of the mosaic, and the other three quarters would show nearly nothing. That trades a mosaic that never fades for one that fades far too early, so I reject it.

Another alternative is to use the position formula for every length, which would need only one expression. That would change short fades, though. With `g` at 12 the present list runs 50, 46, 42 and so on in steps of 4 down to 6, and entry 6 is 26. The position formula gives 25 for that entry and ends at 5. Those lists already fall in every frame, and movies built from them should come out as they do now, so I keep the whole step wherever it is at least 1.

The boundary at 50 frames is therefore not arbitrary. Up to 50 frames the whole step is at least 1 and the list falls in each frame; beyond that it is 0. The two rules also meet cleanly. At 50 frames the stepped list runs from 50 down to 1. At 51 frames the position formula gives 50 twice, then 49, and also ends at 1. A user who lengthens the fade by a frame or two sees no jump there.

The lower end needs a check, because a value of 0 would ask for a random number below 0 and leave the squares fully clear. For the last frame of a long list, `(g - 1) * 50 / g` is 50 minus a fraction smaller than 1, which truncates to 49, so the value is 1 for any `g` above 50. A value of 1 is harmless: `RandomNumber` can only give 0, the second push adds 1, and each square stands at 1 percent. The comment in `FlickerActions` gives only the range for 50, so it is worth adding the low end there.

An empty mosaic needs no guard of its own any more. Today the early return protects the division by `g`. When the values come from a loop over `i` below `g`, a `g` of 0 never enters the loop, so no division takes place and the list comes back empty as before. Overflow is not a concern either, because `i` and `g` are 64-bit and the product is only 50 times a frame index.

The calculation fits best in a small `constexpr` function beside `kGrid`, with the starting value 50 as a named constant, since that number is both the first opacity and the length at which the rule changes. Being `constexpr`, the function also lets me state its end points as `static_assert` checks: 6 for the last of 12 frames, 1 for the last of 50, and 1 for the last of 51 and of 60. They cover both rules and both sides of the boundary at compile time.

The movie and the document take their flicker from the same list, so correcting the list corrects both and keeps them in step. The track that carries the flicker needs no new logic. Because equal neighbouring values now belong to a normal falling list, someone might be tempted to merge such frames into one longer hold. That would freeze the squares, since each run of the actions is what draws new random opacities, so I want a comment there saying why every frame keeps its own list.

A test should call `Opacities` on an effect whose speed and frame rate give 60 mosaic frames, and check that there are sixty entries, that none is larger than the one before, that the first is 50 and that the last is 1. A second case with 12 mosaic frames should pin the full list from 50 to 6, so that short fades stay as they are. A third with no mosaic frames should expect an empty list.

@@ -1,7 +1,8 @@
 /*
  * Builds a letter's fade-in behind a grid of flickering squares, for the movie and for the
  * document. One falling list of opacities drives it: its length sets how many frames the squares
- * stay, and each value becomes one frame's random opacity range. The track builder reads the
+ * stay, and each value becomes one frame's random opacity range. On a long fade neighbouring
+ * frames share a value, so that the list falls over all of its frames. The track builder reads the
  * square's and the letter's ids, so both symbols come before the effect clip in the symbol list.
  * The movie gets the flicker as assembled actions and the document as script text, and the two
  * must stay in step.
@@ -35,6 +36,29 @@
 // 1, so another grid size means changing those too.
 constexpr int kGrid = 6; // squares a side
 
+// The value of the first mosaic frame. A value a shows squares from a to 2a - 1 percent, so 50 is
+// the largest that stays below 100.
+constexpr std::int32_t kFirstOpacity = 50;
+
+// The value of mosaic frame i of g, i counted from 0 to g - 1. It is above zero in every frame.
+constexpr std::int32_t MosaicOpacity(std::int64_t i, std::int64_t g)
+{
+    // Up to 50 frames a whole step of at least 1 lowers the value in every frame: 12 frames have a
+    // step of 4, so they run 50, 46 and so on down to 6.
+    if (g <= kFirstOpacity)
+        return static_cast<std::int32_t>(kFirstOpacity - i * (kFirstOpacity / g));
+    // Past that a whole step would be 0 and the squares would never dim. The value comes from the
+    // frame's place in the mosaic instead, multiplied before it is divided, and some neighbouring
+    // frames share one: 60 frames have 25 at frame 30 and 1 at the last.
+    return static_cast<std::int32_t>(kFirstOpacity - i * kFirstOpacity / g);
+}
+
+// The last frame's value on both sides of the change of rule.
+static_assert(MosaicOpacity(11, 12) == 6);
+static_assert(MosaicOpacity(49, 50) == 1);
+static_assert(MosaicOpacity(50, 51) == 1);
+static_assert(MosaicOpacity(59, 60) == 1);
+
 // The flicker loops build the same names, "box1" to "box36", at play time to reach the squares.
 std::wstring BoxName(int n) { return L"box" + std::to_wstring(n); }
 
@@ -65,16 +89,10 @@
     // The mosaic takes about three quarters of the unit's frames, which leaves the letter alone
     // for the rest of its fade.
     const std::int64_t g = T(UnitFrames() * 0.75);
-    // No mosaic frames, no step to divide.
+    // One value per mosaic frame; without mosaic frames the list stays empty.
     std::vector<std::int32_t> a;
-    if (g <= 0)
-        return a;
-    // Whole division keeps the values above zero: 16 frames give g = 12 and a step of 4, so the
-    // list runs 50, 46 and so on down to 6. Past 50 mosaic frames the step is 0 and the values
-    // stay at 50.
-    const auto step = static_cast<std::int32_t>(50 / g);
-    for (std::int32_t next = 50; static_cast<std::int64_t>(a.size()) < g; next -= step)
-        a.push_back(next);
+    for (std::int64_t i = 0; i < g; ++i)
+        a.push_back(MosaicOpacity(i, g));
     return a;
 }
 
@@ -91,7 +109,7 @@
         Push(36, @"k") GetVariable ToNumber Less2 NOT NOT If done
         Push(@"box", @"k") GetVariable StringAdd)");
     // Property 6 is _alpha. RandomNumber gives 0 to a - 1 and the second push adds a, so 50 yields
-    // 50 to 99.
+    // 50 to 99, and 1, where a long mosaic ends, yields 1 for every square.
     list.Push({FxPushValue::Float(6.0f), FxPushValue::Integer(a)})
         .Assemble(L"RandomNumber ToNumber")
         .Push({FxPushValue::Integer(a)})
@@ -156,7 +174,9 @@
             .fla_shares_layer = n > 1,
         });
     }
-    // One list of actions (one script) per mosaic frame, the last one the track's end.
+    // One list of actions (one script) per mosaic frame, the last one the track's end. Frames that
+    // share a value keep a list each: every run draws new opacities, and one list held over several
+    // frames would freeze the squares.
     FxTrack flicker{.character = 0, .fla_hold = false};
     // The first g - 1 lists each hold one frame, so the track's end falls on frame g - 1, the last
     // before the squares are removed at g.
